The port reference tests do not cover a port that has both a RefImpedance pin reference and a "term" block. They should check that a reference that resolves wins, and that the block is used once the reference no longer resolves, so the precedence cannot change unnoticed.

GatherAndBuildPerVariation gathers the inputs once and checks the number of terminations, but at that point no port is checked for having two competing settings. Later the test gives P3 the text "NPort;NP1 B", which lacks the parentheses of a valid pin reference. The comment there says that such a reference leaves the port at its own impedance. That is only part of the rule: the gather function is documented to try the port's "term" block before the port falls back to its own impedance.

The order matters because the two settings meet in two places. Gathering is documented to keep a resolving pin reference and to skip the termination. Building is documented to apply pin values first and termination data after them. If gathering ever passed on both for one port, the block would probably overwrite the linked pin's values without any failure being reported. I therefore check the gathered maps directly: index 2, which is P3, must be in pinReferences and must not be in terminations.

I extend this test instead of writing a new one, because it already changes the port settings step by step. P3 gets the "Load" block before the solutions are built, so those solutions also have to come out right with both settings present. The block stays on P3 until the reference is broken. At 1 GHz, P3 must then read 21 - j1, the block's value. Under the present lines, P3 has no block when its reference becomes "NPort;NP1 B", so nothing tests this fallback.

Two details need care. The build removes the frequency definition from the vector it receives, so the fallback build needs a vector of its own. The "term" property also has to be removed afterwards, because the next step is about a port that is left with its own impedance. The comment above the broken reference has to mention the block as well, since its present wording is true only for a port without one.

@@ -141,6 +141,12 @@
     EXPECT_EQ(in.terminations.size(), 1u);  // "load" names a two-port block
     EXPECT_TRUE(pr::AnyPortHasComplexReference(&t.d));
     EXPECT_FALSE(pr::AnyPortHasComplexReference(nullptr));
+    // From here on P3 names the "Load" block as well. A reference that resolves wins over the
+    // block, so the solutions built below still have to show pin B for P3.
+    t.Props(L"P3").AddText(AString(L"term"), AString(L"Load"));
+    const pr::PortReferenceInputs both = pr::GatherPortReferenceInputs(&t.d);
+    EXPECT_EQ(both.pinReferences.count(2), 1u);
+    EXPECT_EQ(both.terminations.count(2), 0u);
 
     SweepDefinition freq(AString(L"freq"), AString(L"1e9 2e9 3e9"));
     // Two values of w with the one frequency sweep make two variations, hence two entries in the
@@ -180,9 +186,16 @@
     // Every combination asked the linked N-port once.
     EXPECT_EQ(t.link.GetRequestedKeys().size(), 2u);
 
-    // An unresolvable reference leaves the port at its own impedance; a real design has no
-    // complex reference.
+    // An unresolvable reference gives way to the port's "term" block, and without a block it leaves
+    // the port at its own impedance; a real design has no complex reference.
     t.Props(L"P3").ChangeProp(AString(L"RefImpedance"), AString(L"NPort;NP1 B"));
+    refs.clear();
+    SweepDefinition freq1(AString(L"F"), AString(L"1e9"));
+    std::vector<SweepDefinition*> fallback = {&freq1};
+    EXPECT_TRUE(pr::BuildReferenceSolutions(&t.d, AString(), fallback, refs));
+    ASSERT_EQ(refs.size(), 1u);
+    ExpectNear(RefAt(*refs.begin()->second, 1e9, 2), AComplex(21, -1));  // the "Load" block
+    t.Props(L"P3").Remove(AString(L"term"));
     // The map is emptied so that its size counts the new result alone.
     refs.clear();
     // Written "Freq" here and "freq" above: the frequency sweep is recognised in either case.
